In the first two test cases, the later commands of the driver script are awkward to read. One test splits a single command sequence across two loops and separate appends, and the other wraps plain literals in std::string just to loop over them. Each sequence should read as one ordered list, with the script contents unchanged.

Both places append a fixed sequence of commands to `script`, a `std::vector<std::string>`, by looping over a braced list and calling `push_back`. The loop has to deduce one element type for that list, and this causes the awkwardness. In the first test the lists hold only literals as `const char*`, so the command `"dump sevGrid1 " + tmp("grid.txt")`, which is a `std::string`, cannot join them. The sequence therefore breaks into a loop, a `push_back`, a second loop and a final `push_back` for the copy command. In the `run` lambda one list does hold everything, but only because every literal is wrapped in `std::string(...)` to match the type of the dump command.

`script.insert(script.end(), {...})` removes that constraint. The parameter is an initializer list of `std::string`, so each literal and each concatenated path converts on its own, and both kinds can stand side by side. I prefer this to spelling out a `std::initializer_list<std::string>` in the loop header, which would fix the type but keep a loop whose only job is to append. The comment about the program's close explains the copy command, so it moves into the list directly above that command.

Order matters because the script is a sequence of user actions, and `insert` at the end keeps the list's order. In the first test, `click cmdAnalyse(2)` is still followed by the dump to `grid.txt` and then by `set txtWZAnz 50`. In `run`, with `grid` equal to `grid2.txt`, the present loop appends five commands: `click cmdButton(5)`, `click cmdAnalyse(2)`, the dump to `tmp("grid2.txt")`, `click cmdAnalyse(0)` and `click cmdButton(0)`. The new call appends the same five in the same order, after the optimiser commands when `optimise` is true.

One point concerns short lists: a braced pair of string literals can also match the iterator-pair constructor of `std::string`, but such an `insert` call still picks the initializer-list overload. Both lists here are longer than that, and I leave the two `push_back` calls for `set txtAnzahl 10` and `click cmdOptimizer` as they are. No new test is needed, since the script files keep the same lines and the existing assertions already depend on what those commands do.

@@ -39,14 +39,13 @@
     std::vector<std::string> script = {"key frmMain Escape", "click mnuAnalyse(4)"};
     for (int k : {0, 1, 3, 4, 5, 6})
         script.push_back("set sevFrame4(" + std::to_string(k) + ") 0");
-    for (const char* s : {"set txtAnzahl 10", "click cmdOptimizer", "click cmdButton(5)", "click cmdAnalyse(2)"})
-        script.push_back(s);
-    script.push_back("dump sevGrid1 " + tmp("grid.txt"));
-    for (const char* s : {"set txtWZAnz 50", "click cmdAnalyse(2)", "click cmdAnalyse(6)", "click cmdAnalyse(0)",
-                          "click cmdButton(3)", "click List3/right", "click mnuPopUP(4)", "click cmdButton(2)"})
-        script.push_back(s);
-    // the program's close clears companion files without a list from the tip folder
-    script.push_back("copy " + tipFolder() + "/Test.ini " + tmp("Test.ini"));
+    script.insert(script.end(),
+                  {"set txtAnzahl 10", "click cmdOptimizer", "click cmdButton(5)", "click cmdAnalyse(2)",
+                   "dump sevGrid1 " + tmp("grid.txt"),
+                   "set txtWZAnz 50", "click cmdAnalyse(2)", "click cmdAnalyse(6)", "click cmdAnalyse(0)",
+                   "click cmdButton(3)", "click List3/right", "click mnuPopUP(4)", "click cmdButton(2)",
+                   // the program's close clears companion files without a list from the tip folder
+                   "copy " + tipFolder() + "/Test.ini " + tmp("Test.ini")});
     WriteFile(tmp("script.txt"), platform::JoinCrLf(script));
     // the font box (only without the fallback font), the exclusion list's
     // note, the list's name, the number choice
@@ -135,10 +134,8 @@
             script.push_back("set txtAnzahl 10");
             script.push_back("click cmdOptimizer");
         }
-        for (const std::string& s : {std::string("click cmdButton(5)"), std::string("click cmdAnalyse(2)"),
-                                     "dump sevGrid1 " + tmp(grid), std::string("click cmdAnalyse(0)"),
-                                     std::string("click cmdButton(0)")})
-            script.push_back(s);
+        script.insert(script.end(), {"click cmdButton(5)", "click cmdAnalyse(2)", "dump sevGrid1 " + tmp(grid),
+                                     "click cmdAnalyse(0)", "click cmdButton(0)"});
         WriteFile(tmp("script.txt"), platform::JoinCrLf(script));
         Result r = start({}, answers, {"TIRVO_TEST_SCRIPT=" + tmp("script.txt")});
         EXPECT_EQ(r.exitCode, 0) << r.log;
